Our queue-full checks try only a few frame sizes, while the encoding table lists many more kinds and lengths, with how each splits into driver records. For each case in that table, we want to know that a transmit queue one record too short refuses the write, takes nothing and counts nothing, and that a queue with exactly enough room accepts it. A partly queued frame would corrupt what goes out on the bus.

Each EncodeCase carries dataBytes, the number of data bytes in each record, where a 0 ends the list after the first entry. That array already determines how many records a frame takes, but the number itself is not available anywhere. The encoding loop only uses it implicitly, walking k from 1 while k is below 5 and dataBytes[k] is not 0, to build the expected continuations. So the table proves what a frame looks like once it is taken, but says nothing about how much room the driver's queue must have before it is taken.

I want the room requirement tested over the same table, not over a second list of lengths and record counts. A second list would repeat the split and could drift away from the first. Instead, EncodeCase gets a small const member function, records(), which starts at 1 because the first record is always present and stops at the first 0 or at 5. The encoding loop then uses records() as its bound, so the rule for where the list ends is written once. The loop visits the same entries as before: for {8, 14, 2}, k is 1 and then 2 under both conditions, and for {0} the body does not run.

The new test goes through kEncodeCases with the mode each case asks for. It sets the capacity to records() - 1, expects canERR_TX_QUEUE_FULL, and checks that carddrv_tx_count is 0 and txCounter has not moved. It then sets the capacity to records(), writes the same frame again and expects canOK and that many records in the queue. For {8, 14, 2} this means a refusal with room for two records and acceptance with room for three. For a case whose list is just {0}, it means capacity 0 and then 1, which works because the simulated driver treats capacity 0 as taking no write at all. A full list such as {8, 14, 14, 14, 14} gives 5, the most records one write carries.

Three details matter for the loop. Reading the queue through taken() also empties it, so the next case starts with its whole capacity free. The mode is built from baseMode each time, so MODE_NO_TX_ACK or MODE_LARGE_DLC from one case does not reach the next. The count is compared with its value just before the refused write, not with 0, because the accepted frames of earlier cases probably stay counted: the handle is off bus and nothing acknowledges them.

I considered putting the capacity checks into the encoding test itself. That test probably also counts trace lines, and a refused write could add lines of its own, so a separate test is safer. It sits next to the existing queue-full test. A failure names the case through SCOPED_TRACE, which matters when many cases share the same checks.

@@ -58,6 +58,16 @@
     uint8_t length;
     uint8_t flags2;
     uint32_t dataBytes[5]; /* data bytes of each record, in order (0 ends the list after the first) */
+
+    // Records the frame takes in the driver's queue: the first is always there, even without data.
+    uint32_t records() const
+    {
+        uint32_t n = 1;
+        while (n < 5 && dataBytes[n] != 0) {
+            n++;
+        }
+        return n;
+    }
 };
 
 // The first record holds up to 8 data bytes and each continuation up to 14. A 24-byte frame
@@ -123,7 +133,7 @@
         // The offset continues where the first record stopped. For 20 bytes, the single
         // continuation starts at offset 8 and copies 12 bytes, up to offset 20.
         uint32_t at = c.dataBytes[0];
-        for (int k = 1; k < 5 && c.dataBytes[k] != 0; k++) {
+        for (uint32_t k = 1; k < c.records(); k++) {
             Rec cont = head(20, 0, c.flags2);
             memcpy(cont.b + 8, kData + at, c.dataBytes[k]);
             at += c.dataBytes[k];
@@ -269,6 +279,30 @@
     EXPECT_EQ(counted, rec->txCounter);
 }
 
+// Every kind and length of the encoding table against a queue one record too short for it, then
+// against one that just holds it.
+TEST_F(TransmitTest, FrameNeedsRoomForAllItsRecords)
+{
+    const uint32_t baseMode = rec->modeFlags;
+    for (const EncodeCase &c : kEncodeCases) {
+        SCOPED_TRACE(c.what);
+        rec->modeFlags = baseMode | c.modeAdd;
+        const uint8_t *data = c.withData ? kData : nullptr;
+        // Frames accepted in earlier cases may still be counted, so the count is compared with its
+        // value before the write and not with 0.
+        const uint32_t counted = rec->txCounter;
+        ASSERT_EQ(0, carddrv_channel_set_tx_capacity(kBase, 0, 0, c.records() - 1));
+        EXPECT_EQ(canERR_TX_QUEUE_FULL, canifWrite(handle, c.id, data, c.dlc, c.flags));
+        EXPECT_EQ(0u, carddrv_tx_count(kBase, 0, 0));
+        EXPECT_EQ(counted, rec->txCounter);
+
+        ASSERT_EQ(0, carddrv_channel_set_tx_capacity(kBase, 0, 0, c.records()));
+        EXPECT_EQ(canOK, canifWrite(handle, c.id, data, c.dlc, c.flags));
+        // Taking the records leaves the queue empty for the next case.
+        EXPECT_EQ(c.records(), taken().size());
+    }
+}
+
 TEST_F(TransmitTest, FailedWriteIsMapped)
 {
     CarddrvRule rule;
